When something fails in the retención dialog, its clean-up can make matters worse. Editing a definition whose article no longer exists goes ahead without an article, instead of being refused with a message that names both. If the form fails while initialising, the shared period list stays narrowed for later users. A second failure while returning the records to edit, or while closing them, replaces the error the clerk needs to see or leaves the other record untouched. We want the first error to reach the clerk and the shared datasets to be left usable. Viewing such a definition must still work.

The dialog works on datasets that it does not own. The article and the definition belong to TMDA, and the period list is shared too, so whatever state a failed run leaves in them is inherited by the next user. The normal path is careful about this, but the failure paths have several gaps, and they share one theme: a failure is either not noticed, or is followed by a second one that does more harm.

The first gap is in openDefinition. It takes ART_ID from the definition, opens the article by that key and never asks whether a row came back. Take a definition with RET_ID 7 and ART_ID 120 where article 120 is gone. Today the article opens empty and the function returns as if all were well. An edit then runs on an empty article dataset, which probably either raises something obscure or starts a new article row that the definition does not point to.

With the new lines the same input raises "No existe el artículo 120 de la retención 7." before the form appears. Both numbers are in the text because the clerk knows the withholding, while whoever repairs the data needs the article. I raise it with RaiseCliError, so it should reach the clerk in the same way as the file's other refusals.

I restrict that refusal in two ways. It does not apply when ReadOnly is true, because a view saves nothing and the definition's own values are still worth reading. It also does not apply when ART_ID is null or 0, because AsInteger gives 0 for null and such a definition names no article that could be missing. Saving probably gives it a link to the article stored with it, and I do not want to take that route away.

The second gap is the period list. InitForm closes it, puts a condition on it and sets m_periodsRestricted, and only AfterShow takes the condition off. The form protocol, however, calls AfterShow only when BeforeShow was reached. If TDataBaseDialog::InitForm raises, for example because a list cannot be read, AfterShow is never called. With periods 3 and 5 allowed, the shared list then keeps the condition [3, 5], and any other form that opens it sees just those two periods.

The remedy is to undo the condition where the failure happens. The code that does so already exists inside AfterShow, so I move it to a function in RetencionUnit that takes the flag by reference, and InitForm calls it from a catch block before throwing on. A private method would be the obvious alternative, but that needs a declaration in the header, and a free function next to the other dataset helpers serves just as well.

In that function the flag is cleared before the list is touched. At present m_periodsRestricted becomes false only after the reopening, so an Open that raises leaves the flag at true although ClearConditions has already done its work. Clearing it first means the release is tried once and the flag does not claim a condition that is gone. A list that is not active is not opened, which is how AfterShow treats it now.

AfterShow has a related weakness. If reopening the periods raises, the call to the base AfterShow is skipped, so whatever the base has to restore at the end of a run is left undone. I catch that failure, let the base step run, and then throw the reopening error on. When the release succeeds, the order is the present one: first the periods, then the base.

The third gap is backToEdit. It puts the article in edit and then the definition, with nothing between them. It exists for use after a failed post or apply, so it probably runs inside a catch handler. If Edit raises on the article, the definition is not put back in edit, and the new exception leaves the handler in place of the one that explained the failure. Suppose the server rejects a duplicate code and Edit then complains as well: the clerk would read the complaint about Edit and never learn about the code.

The fourth gap is closeBoth. If closing tbRetencion raises, its read-only state is not cleared and tbArticulo stays open. It is worse when the function runs from a scope guard, as I believe it does around each run, because the destructor of QScopeGuard is noexcept and an exception leaving it terminates the program. Close fires BeforeClose and AfterClose handlers, so a raise there is unlikely but possible.

All of these need the same thing: run a step, and drop its failure because a more important error is already on its way or because the remaining steps matter more. I write that once, as a small noexcept template called attempt, and use it for each step separately. One try block around both steps would be shorter, but it would still let a failure on the first record skip the second. Catching by a named type would let other exceptions escape, and the rethrown original keeps its own type because each nested handler has finished before the bare throw runs.

Dropping an error always deserves suspicion, so I checked what is lost. In backToEdit, InitForm and AfterShow there is an earlier exception that still travels on. In closeBoth there may be none, notably when it is called before a run. There the preparation closes the article again in openDefinition before opening it, and the insert path probably does the same for both records, so a dataset that really cannot be closed raises at that point, where the error can be shown normally.

Making closeBoth noexcept also states its contract where the next reader will look for it. The functions that use it need no change, since the name and the lack of arguments stay. On a run without failures the order remains as it is: the definition is closed, its read-only state is cleared, and then the article is closed. The form's header is also untouched, as the helpers live in the namespace of this file.

A test should pin down the article case first: editing definition 7 with ART_ID 120 and no such article raises the message with both numbers, while viewing it still opens the form. A second test should make the base InitForm fail after the period filter was set, and then check that the list carries no condition and that the original error arrives. A third can let BeforeEdit on the article raise after a rejected save, and expect the rejection's text together with a definition that is in edit.

@@ -70,7 +70,21 @@
         Row.Edit();
 }
 
-// Opens the definition by key and its article, in edit (or read-only).
+// Runs one step of a clean-up and drops its failure. It is meant for places where an earlier error
+// is already on its way to the clerk, or where nothing may be thrown: a second error would hide the
+// first one or keep the remaining steps from running.
+template <class F>
+void attempt(F&& Step) noexcept
+{
+    try {
+        Step();
+    } catch (...) {
+        // Dropped on purpose, see above.
+    }
+}
+
+// Opens the definition by key and its article, for editing (or read-only). An edit is refused when
+// the article that the definition names does not exist.
 void openDefinition(int RetID, bool ReadOnly)
 {
     TFBClientDataSet& definition = *mda().tbRetencion;
@@ -88,19 +102,44 @@
     article.Close();
     // The article's key comes from the definition just read, which fixes the order of the two
     // openings.
-    article.Params().ParamByName(QStringLiteral("ART_ID")).SetAsInteger(field(definition, "ART_ID")->AsInteger());
+    const int articleID = field(definition, "ART_ID")->AsInteger();
+    article.Params().ParamByName(QStringLiteral("ART_ID")).SetAsInteger(articleID);
     article.Open();
+    // An edit saves both records, so it cannot go on without the article the definition names. A
+    // view saves nothing and still shows the definition. A definition that names no article (null
+    // or 0) is let through, since no article is missing then.
+    if (!ReadOnly && articleID > 0 && article.IsEmpty())
+        RaiseCliError(QStringLiteral("No existe el artículo %1 de la retención %2.").arg(articleID).arg(RetID));
     if (ReadOnly)
         definition.SetReadOnly(true);
 }
 
 // Both datasets are shared through TMDA, so they are closed before a run as well as after it.
 // Clearing the read-only state lets an insert or edit follow a view.
-void closeBoth()
-{
-    mda().tbRetencion->Close();
-    mda().tbRetencion->SetReadOnly(false);
-    mda().tbArticulo->Close();
+// The function is called from scope guards, whose destructor must not throw, so each step is
+// attempted by itself: one that fails neither ends the program nor keeps the others from running.
+// A dataset that cannot be closed before a run raises when the run closes it again to open it.
+void closeBoth() noexcept
+{
+    attempt([] { mda().tbRetencion->Close(); });
+    attempt([] { mda().tbRetencion->SetReadOnly(false); });
+    attempt([] { mda().tbArticulo->Close(); });
+}
+
+// Takes the condition that InitForm put on the period list off again, if there is one. A list that
+// is open is also reopened, as it would otherwise go on holding the narrowed rows.
+void releasePeriods(bool& Restricted)
+{
+    if (!Restricted)
+        return;
+    // Cleared first: should the reopening fail, the condition is gone all the same.
+    Restricted = false;
+    TFBClientDataSet& periods = *list("tbPeriodos");
+    periods.ClearConditions();
+    if (periods.Active()) {
+        periods.Close();
+        periods.Open();
+    }
 }
 
 } // namespace RetencionUnit
@@ -239,7 +278,14 @@
         // Tells AfterShow that there is a condition to take off again.
         m_periodsRestricted = true;
     }
-    TDataBaseDialog::InitForm();
+    try {
+        TDataBaseDialog::InitForm();
+    } catch (...) {
+        // AfterShow is called only when BeforeShow was reached, so after a failure here nobody
+        // else would take the condition off the shared list.
+        RetencionUnit::attempt([this] { RetencionUnit::releasePeriods(m_periodsRestricted); });
+        throw;
+    }
 }
 
 void TdlgRetencion::BeforeShow()
@@ -270,16 +316,14 @@
 
 void TdlgRetencion::AfterShow()
 {
-    TFBClientDataSet& periods = *RetencionUnit::list("tbPeriodos");
-    if (m_periodsRestricted) {
-        // The period list outlives the dialog, so the condition set in InitForm is removed. A list
-        // that is open is also reopened, as it would otherwise go on holding the narrowed rows.
-        periods.ClearConditions();
-        if (periods.Active()) {
-            periods.Close();
-            periods.Open();
-        }
-        m_periodsRestricted = false;
+    try {
+        // The period list outlives the dialog, so the condition set in InitForm is removed.
+        RetencionUnit::releasePeriods(m_periodsRestricted);
+    } catch (...) {
+        // The base has its own state to put back after a run, also when the list cannot be
+        // reopened. The error of the list is the one that is reported.
+        RetencionUnit::attempt([this] { TDataBaseDialog::AfterShow(); });
+        throw;
     }
     TDataBaseDialog::AfterShow();
 }
@@ -301,8 +345,11 @@
 // needs them in edit to correct the data and press OK again.
 void TdlgRetencion::backToEdit()
 {
-    RetencionUnit::edit(*RetencionUnit::mda().tbArticulo);
-    RetencionUnit::edit(*RetencionUnit::mda().tbRetencion);
+    using namespace RetencionUnit;
+    // The error that brought us here is the one the clerk has to read. A record that cannot go
+    // back to edit must not replace it, nor keep the other record from going back.
+    attempt([] { edit(*mda().tbArticulo); });
+    attempt([] { edit(*mda().tbRetencion); });
 }
 
 void TdlgRetencion::PostData()
